The drawing test for the glyph-index font checks where each glyph's top left corner lands, but not how large the glyph is drawn or in which colour. White is the only colour it draws with, so a drawing routine that ignored the colour would pass. The em size worked out from a line height has no check at all. Please extend the tests to cover the full extent and colour of the drawn glyphs, a line without glyphs, the same line drawn twice at different places and colours, and the em size for a given line height. The existing checks must stay.

The drawing test draws one shaped line with `drawGlyphs` and walks the vertex buffer four vertices at a time. For each visible glyph it reads the first vertex, which is the top left corner, and compares it with the position that follows from the origin, the pen, the HarfBuzz offsets and the glyph's `X0` and `Y0`. After the loop it confirms that the number of vertices matches the number of visible glyphs.

That pins the placement well, but it leaves the other three vertices of each quad unread. If `drawGlyphs` put the top left corner in the right place and then used a wrong width or height, for instance one belonging to another font size, every check in the loop would still pass. The glyph would look stretched or squashed on screen and the test would not notice.

The colour has the same gap for a different reason. The call passes `IM_COL32_WHITE` and the loop does not look at `col`. White is also the worst value to test with, because it is what a routine that forgot its colour argument would most likely use. I therefore draw with a translucent yellow, `IM_COL32(255, 210, 60, 200)`, whose four components all differ, so that a swapped channel or a dropped alpha shows up as well.

For the extent I take the component-wise maximum of the four vertex positions with `ImMax`, starting from the corner that the test already reads. The result minus that corner must equal `X1 - X0` and `Y1 - Y0` of the baked glyph. I could read `vertex + 2` directly as the bottom right corner, but that would tie the test to one order of the vertices within a quad. The maximum needs only the top left corner to come first, which the test already assumes, and the same small loop can compare the colour of all four vertices.

Reading four vertices needs a stronger guard than the present one. `ASSERT_LT(vertex, drawList->VtxBuffer.Size)` guarantees that one vertex exists, whereas the new loop reads up to `vertex + 3`. With a buffer of 10 vertices and `vertex` at 8, the present assertion passes although only two vertices remain. `ASSERT_LE(vertex + 4, drawList->VtxBuffer.Size)` compares 12 with 10 and stops there. It accepts no case that the present form rejects, so no check gets weaker.

I also count the indices. The vertex count alone does not prove that the quads are drawn, because vertices without indices produce no triangles. Each quad needs two triangles, that is six indices for four vertices, so the growth of `IdxBuffer` times four must equal the growth of `VtxBuffer` times six. I write it as a product so that no integer division can hide a remainder.

A line without glyphs is a simple boundary case, such as an empty subtitle line. The existing message already says "one quad per visible glyph, nothing else", and for zero glyphs that means zero vertices. I call `drawGlyphs` once more with an empty list after the counts have been compared, so the extra call cannot disturb the earlier checks.

The second drawing case puts the same line into one draw list twice, as one would for a shadow under the text. The second origin differs from the first by (2.4, 1.7), which is deliberately fractional. If positions were snapped to whole pixels, an origin x of 100.25 would become 100 and 102.65 would become 102 or 103, so the distance would come out as 2 or 3 instead of 2.4. With fractional positions every vertex pair differs by the shift within the tolerance of 1e-3. The case also checks that both passes add the same number of vertices and that each keeps its own colour.

The remaining gap is `glyphIndexEmSize`, which is declared to return the em size at which a font's lines are a given height, measured as ascent less descent. I test it as a round trip. I bake the font at a known em size, take `Ascent - Descent` as the line height, and ask which em size belongs to that height. The answer must be close to the size that I started from. This needs no copy of the font's descent in the test, which a table of expected numbers would.

The round trip cannot be exact, because the baked metrics are whole pixels. Noto Nastaliq Urdu rises 1.904 em, so at 30 px the ascent is 57.12 and is rounded up to 58. If the descent is rounded in the same outward way, which is probably the case, the height is at most 2 px too large. Divided by at least 1.904, that moves the em size by little more than 1 px, so a tolerance of 2 px holds with some room.

Nastaliq is the right font for this case because its lines are so much taller than its em. An implementation that simply returned the line height would give at least 58 for the 30 px case, far outside the tolerance. I repeat the check at 45 and 90 px so that a result tied to the reference size of 30 would also fail. The extra `EXPECT_LT` states the relation directly: the em must be smaller than the line it fits in.

All new cases keep the file's conventions: they skip when the fonts are missing, run inside `imgui.frame`, and use `ASSERT` where a failure would make later reads unsafe. The vertex comparisons use the tolerance that the present position checks use. The comment at the top of the file describes only glyphs loaded by index at the em's scale and a line drawn at HarfBuzz's positions, so I extend it to mention the colour and the sizing by line height. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The glyph-index font in a headless Dear ImGui context: glyphs loaded by
-// index from the font file into the atlas at the em's scale, and a shaped
-// line drawn where HarfBuzz's positions put its glyphs.
+// index from the font file into the atlas at the em's scale, the em sized by
+// a line height, and shaped lines drawn in the colour asked for, where
+// HarfBuzz's positions put their glyphs.
 #include "overlay/glyph_index_font.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kSize = 30.0f;
+// Not white, and no two components alike: a lost or swapped one shows.
+constexpr ImU32 kColour = IM_COL32(255, 210, 60, 200);
 
 struct Loaded {
     std::string bytes;
@@ -82,8 +85,9 @@
     imgui.frame([&] {
         ImDrawList* drawList = ImGui::GetForegroundDrawList();
         const int before = drawList->VtxBuffer.Size;
+        const int indicesBefore = drawList->IdxBuffer.Size;
         drawGlyphs(*drawList, *naskh.font, size, origin, line.glyphs, naskh.shaping.unitsPerEm(),
-                   IM_COL32_WHITE);
+                   kColour);
         ImFontBaked* baked = naskh.font->GetFontBaked(size);
 
         int vertex = before;
@@ -93,11 +97,18 @@
             const ImFontGlyph* glyph = baked->FindGlyphNoFallback(glyphCodepoint(shaped.glyph));
             ASSERT_NE(glyph, nullptr);
             if (glyph->Visible) {
-                ASSERT_LT(vertex, drawList->VtxBuffer.Size);
+                ASSERT_LE(vertex + 4, drawList->VtxBuffer.Size);
                 const ImVec2 corner = drawList->VtxBuffer[vertex].pos;  // top left
                 EXPECT_NEAR(corner.x,
                             origin.x + (pen + static_cast<float>(shaped.xOffset)) * unit + glyph->X0, 1e-3);
                 EXPECT_NEAR(corner.y, origin.y - static_cast<float>(shaped.yOffset) * unit + glyph->Y0, 1e-3);
+                ImVec2 opposite = corner;  // bottom right
+                for (int i = vertex; i < vertex + 4; ++i) {
+                    opposite = ImMax(opposite, drawList->VtxBuffer[i].pos);
+                    EXPECT_EQ(drawList->VtxBuffer[i].col, kColour);
+                }
+                EXPECT_NEAR(opposite.x - corner.x, glyph->X1 - glyph->X0, 1e-3);
+                EXPECT_NEAR(opposite.y - corner.y, glyph->Y1 - glyph->Y0, 1e-3);
                 vertex += 4;
             }
             offsetSeen = offsetSeen || shaped.yOffset != 0;
@@ -105,6 +116,59 @@
         }
         EXPECT_EQ(vertex, drawList->VtxBuffer.Size) << "one quad per visible glyph, nothing else";
         EXPECT_TRUE(offsetSeen) << "the marks sit above and below their letters";
+        EXPECT_EQ((drawList->IdxBuffer.Size - indicesBefore) * 4, (vertex - before) * 6)
+            << "two triangles per quad";
+
+        const int drawn = drawList->VtxBuffer.Size;
+        drawGlyphs(*drawList, *naskh.font, size, origin, {}, naskh.shaping.unitsPerEm(), kColour);
+        EXPECT_EQ(drawList->VtxBuffer.Size, drawn) << "a line without glyphs draws nothing";
+    });
+}
+
+TEST(GlyphIndexFont, DrawsALineTwiceEachInItsPlaceAndColour) {
+    HeadlessImGui imgui;
+    Loaded naskh;
+    if (!load(naskh, kNaskh)) GTEST_SKIP() << "the test fonts are missing";
+    const ShapedParagraph paragraph = typesetParagraph(naskh.shaping, "\u0628\u0628\u0628", "ar");
+    const LineLayout line = layoutLine(paragraph, 0, paragraph.text.size());
+    const int unitsPerEm = naskh.shaping.unitsPerEm();
+    const ImU32 shadow = IM_COL32(0, 0, 0, 160);
+    const ImVec2 origin(100.25f, 50.5f), shift(2.4f, 1.7f);
+    imgui.frame([&] {
+        ImDrawList* drawList = ImGui::GetForegroundDrawList();
+        const int first = drawList->VtxBuffer.Size;
+        drawGlyphs(*drawList, *naskh.font, kSize, origin, line.glyphs, unitsPerEm, shadow);
+        const int second = drawList->VtxBuffer.Size;
+        drawGlyphs(*drawList, *naskh.font, kSize, ImVec2(origin.x + shift.x, origin.y + shift.y),
+                   line.glyphs, unitsPerEm, kColour);
+        const int count = second - first;
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(drawList->VtxBuffer.Size - second, count);
+        for (int i = 0; i < count; ++i) {
+            const ImDrawVert& below = drawList->VtxBuffer[first + i];
+            const ImDrawVert& above = drawList->VtxBuffer[second + i];
+            EXPECT_NEAR(above.pos.x - below.pos.x, shift.x, 1e-3);
+            EXPECT_NEAR(above.pos.y - below.pos.y, shift.y, 1e-3);
+            EXPECT_EQ(below.col, shadow);
+            EXPECT_EQ(above.col, kColour);
+        }
+    });
+}
+
+TEST(GlyphIndexFont, SizesTheEmByTheLineHeight) {
+    HeadlessImGui imgui;
+    Loaded nastaliq;
+    if (!load(nastaliq, kNastaliq)) GTEST_SKIP() << "the test fonts are missing";
+    imgui.frame([&] {
+        for (const float size : {kSize, 45.0f, 90.0f}) {
+            const ImFontBaked* baked = nastaliq.font->GetFontBaked(size);
+            const float lineHeight = baked->Ascent - baked->Descent;
+            const float em = glyphIndexEmSize(*nastaliq.font, lineHeight);
+            // The baked metrics are whole pixels, so the em comes back only
+            // nearly; the font rises 1.904 em, so its lines are far taller.
+            EXPECT_NEAR(em, size, 2.0f) << lineHeight;
+            EXPECT_LT(em, lineHeight);
+        }
     });
 }
 
